When another program writes to a Jet database while it is being converted, nothing notices. The converted file takes the original's name without the late changes, which survive at best in the backup, and the result still says the conversion succeeded. A write in the middle of reading can also fail the conversion with a misleading error. A file written to before the converted one takes its place should be converted again from its new content. If the writing goes on through a few tries, the conversion should fail, leave the original in place and give that as the reason.

The conversion takes a lock file beside the database, but that lock only keeps our own runs apart. The earlier program, or anything else that opens the Jet file, knows nothing of it and can write at any moment. So the file can change between the reading of its tables and the rename that puts the converted file in its place, and `convertFile` has to cope with that itself.

At present it does not. Once `writeSqlite` succeeds, the function copies the permissions, makes the backup, and calls `replace`. No step asks whether the original still holds what was read. A write that lands after the relevant rows are read is missing from the new file, and the outcome is still `Outcome::Converted`.

Take a database with 1200 rows, and suppose another program appends one row just after that table has been read. Under the present lines the result is `Converted` with `rows` at 1200, while the file that now carries the backup name holds 1201. The programs read the converted file from then on, so the new row is effectively lost, and nobody has a reason to look for it. With the new lines the digest taken before reading differs from the one taken before the rename. The backup name and the temporary file go, and a second pass reads 1201 rows and reports 1201.

There is a second symptom with the same cause. A write in the middle of reading can leave the reader with pages that do not fit together, and then `reader->open()` or `writeSqlite` returns false. Today that error goes straight into the result and suggests a damaged file, although a moment later the file may be perfectly sound. A pass that fails while the original changes should therefore be repeated too, whereas a pass that fails on an unchanged file must report its error exactly as it does now.

To tell whether the file changed, I compare a SHA-256 digest of its bytes. Size and modification time would be cheaper, but a database that is updated in place can keep its size, and file times come from a coarse clock, so two writes close together can share one time. A digest also ignores changes that do not matter here, such as permissions or the link count, and the link count matters because the backup may be a second name of the same file. The price is reading the original twice more per pass, which I accept for a job that is done once per file.

Another option is to refuse while a lock file of the earlier program stands beside the database. I decide against it because such a file can outlive a crash, and the conversion would then be refused for no reason. It would also say nothing about other programs that write to the file. Comparing the content answers the question that matters, namely whether the rows we wrote are the rows the original holds.

When the content has changed, I prefer another pass to an immediate failure. A single write during the conversion is the likely case, and a second reading settles it without bothering the user. The repetition needs a bound, though, because a program that writes continuously would otherwise keep us busy forever. `conversionPasses` is 3, and after the third changed pass the result fails with the text "another program keeps writing to it".

For the structure, I let the existing body become `convertPass`, which reports through a `changed` flag, and `convertFile` becomes the loop around it. Each pass then goes through the lock, the repair of leftovers and the format check again. That is more than strictly necessary, but it is right: if another of our runs gets the lock between two passes and converts the file, our next pass finds an SQLite file and returns `AlreadyConverted`. A loop around only the reading part would have to hold on to conclusions about a file that has since changed.

Opening the reader, making the temporary file and writing it move together into `writeBeside`. The order of these steps stays the same, so a file the reader cannot open still fails before any temporary file is made. The benefit is that every failure on the way to a converted file comes out at one place, where a single comparison decides whether it counts as a change. Each pass also gets a fresh temporary file and, when no source is given, a fresh `JetReader`, so nothing from an earlier reading is carried over.

The comparison before the rename belongs after the backup is made, as late as possible. If the backup is a plain copy, a write during the copying could leave it inconsistent, and a comparison at this point catches that as well. On a difference the backup is deleted just as it is when `replace` fails, because leaving a copy that no longer matches the original would make the next pass stop on a backup in the way. A small window remains between this comparison and the rename, and without a lock that the other program honours I see no way to close it completely.

An original that cannot be read to its end gives an empty digest. If that is so both before and after, the two are equal and the pass behaves as it does today, so a file with an unreadable region gets no new kind of failure from this check. If the original disappears after the backup is made, the digests differ and the next pass deals with whatever it finds at the path.

The early stops need care, because the tests use them to imitate a killed run. They are taken at the same points as before, ahead of the comparison, and they leave `changed` false, so `convertFile` returns after one pass with the outcome `Failed` and the temporary file still there. Repeating such a pass would clean up exactly the leftovers those tests probably want to find.

Callers keep the same signatures. The front-end and the command line both go through `convertInstallation` and print what `describe` returns, so the new reason should reach the user with no further work. `milliseconds` is now measured in `convertFile` across all passes, because the time the user waited is the sum and not just the last attempt. For a file nobody touches there is one pass, and the only difference is the time spent on the two digests.

The given `TableSource` makes this easy to test. A source that appends a byte to the original during its first `readRows` should end in `Converted`, with a backup that includes that byte. A source that appends in every reading should end in `Failed` with the new error, the original still at its path, and neither a backup nor a temporary file beside it. A third case should fail without touching the file and check that the source's own error comes back after a single pass.

@@ -5,6 +5,7 @@
 #include "shared/jetfile.h"
 #include "shared/paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,9 @@
 const QString backupSuffix = QStringLiteral(".jet");
 
 constexpr int lockWaitMilliseconds = 120000;
+
+// How many passes a file gets when another program writes to it during each of them.
+constexpr int conversionPasses = 3;
 
 QString lockPath(const QString &path)
 {
@@ -221,10 +225,56 @@
 
 FileResult convertFile(const DatabaseFile &file, TableSource &source) { return convertFile(file, &source); }
 
-FileResult convertFile(const DatabaseFile &file, TableSource *given, Stop stopAt)
-{
-    QElapsedTimer clock;
-    clock.start();
+namespace {
+
+// The bytes of a file as one digest, empty when they cannot all be read. A database may be
+// written in place, so its size and its (coarse) time do not tell every change.
+QByteArray fingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Reads the tables (from given, or else from the file itself) and writes them to a new file
+// beside the original. Returns the name of the new file; on any failure an empty text, with
+// error set and no new file left.
+QString writeBeside(const DatabaseFile &file, TableSource *given, WriteCounts *counts, QString *error)
+{
+    std::unique_ptr<JetReader> reader;
+    if (!given) {
+        reader = std::make_unique<JetReader>(file.path);
+        if (!reader->open()) {
+            *error = reader->error();
+            return {};
+        }
+        given = reader.get();
+    }
+    CheckedSource source(*given, file.kind);
+
+    const QFileInfo info(file.path);
+    QTemporaryFile temporary(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    temporary.setAutoRemove(false);
+    if (!temporary.open()) {
+        *error = QStringLiteral("no file can be made beside it: ") + temporary.errorString();
+        return {};
+    }
+    const QString converted = temporary.fileName();
+    temporary.close();
+    if (!writeSqlite(source, converted, file.kind, counts, error)) {
+        QFile::remove(converted);
+        return {};
+    }
+    QFile::setPermissions(converted, info.permissions());
+    return converted;
+}
+
+// One attempt at a file. changed is set when the attempt came to nothing because, or while,
+// another program wrote to the original: it is then worth another one.
+FileResult convertPass(const DatabaseFile &file, TableSource *given, Stop stopAt, bool *changed)
+{
     FileResult result = failed(file, QString());
     // One run at a time on a file: another run waits here and then finds the file
     // converted. A run that holds the lock for minutes is stuck: the file is left to it.
@@ -257,30 +307,14 @@
         result.outcome = Outcome::BackupInTheWay;
         return result;
     }
-    std::unique_ptr<JetReader> reader;
-    if (!given) {
-        reader = std::make_unique<JetReader>(file.path);
-        if (!reader->open())
-            return failed(file, reader->error());
-        given = reader.get();
-    }
-    CheckedSource source(*given, file.kind);
-
-    const QFileInfo info(file.path);
-    QTemporaryFile temporary(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    temporary.setAutoRemove(false);
-    if (!temporary.open()) {
-        result.error = QStringLiteral("no file can be made beside it: ") + temporary.errorString();
-        return result;
-    }
-    const QString converted = temporary.fileName();
-    temporary.close();
+    const QByteArray before = fingerprint(file.path);
+    WriteCounts counts;
+    const QString converted = writeBeside(file, given, &counts, &result.error);
+    if (converted.isEmpty()) {
+        *changed = fingerprint(file.path) != before;
+        return result;
+    }
     auto removeConverted = qScopeGuard([&] { QFile::remove(converted); });
-
-    WriteCounts counts;
-    if (!writeSqlite(source, converted, file.kind, &counts, &result.error))
-        return result;
-    QFile::setPermissions(converted, info.permissions());
     if (stopAt == Stop::BeforeBackup) {
         removeConverted.dismiss();
         return result;
@@ -292,6 +326,13 @@
     }
     if (stopAt == Stop::BeforeReplace) {
         removeConverted.dismiss();
+        return result;
+    }
+    // As late as possible: what was written to the original since it was read is not in
+    // the converted file.
+    if (fingerprint(file.path) != before) {
+        QFile::remove(backup);
+        *changed = true;
         return result;
     }
     if (!replace(converted, file.path)) {
@@ -303,7 +344,25 @@
     result.outcome = Outcome::Converted;
     result.tables = counts.tables;
     result.rows = counts.rows;
-    result.milliseconds = clock.elapsed();
+    return result;
+}
+
+} // namespace
+
+FileResult convertFile(const DatabaseFile &file, TableSource *given, Stop stopAt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FileResult result;
+    for (int pass = 0; pass < conversionPasses; ++pass) {
+        bool changed = false;
+        result = convertPass(file, given, stopAt, &changed);
+        if (result.outcome == Outcome::Converted)
+            result.milliseconds = clock.elapsed();
+        if (!changed)
+            return result;
+    }
+    result.error = QStringLiteral("another program keeps writing to it");
     return result;
 }
 
